When WritePayload refuses a request because it holds a NaN, an infinity or a binary value, the error says only that a number or a value cannot be written into the script. In a request with many nested members, that leaves whoever reads the message searching for the culprit by hand. The message should also say where in the payload the refused value stands, by member names and array positions, for example items[1].x. The exception classes, the text written for good payloads, and the messages for a value that stands alone must stay as they are.

AppendValue descends through arrays and objects by calling itself with only the output string and the child. By the time it meets a value it has to refuse, nothing in that call knows which member or element it came from. AppendNumber is in the same position: it gets a bare double and calls RequireFinite with the fixed description "Betiğe yazılan sayı". The binary case leaves the switch and throws an equally fixed sentence. So the failure is detected correctly, but its location is already lost.

This matters because a request goes through WritePayload as one tree, and the document code passes its whole Request there. These messages are also written to be shown to the user unchanged, so the message is the natural place for the location. Take a payload with items holding {"x": 1} and {"x": NaN}. Today the message is "Betiğe yazılan sayı: sonlu bir sayı gerekiyor.", where the part after the colon is what RequireFinite adds. It would be the same for any other bad number in the tree. With the location it becomes "Betiğe yazılan sayı (items[1].x): sonlu bir sayı gerekiyor."

I want the walk to carry its position without paying for it on good payloads. Building a path string at each level would allocate and copy for every element, although almost no payload ever fails. Instead each level puts a small TPathStep on the stack, holding a pointer to its parent step and either the member name or the array index. The steps form a chain that mirrors the recursion, and text is made from it only when something is refused. The pointers are safe because a step and the key it points to both outlive the nested AppendValue call that uses them.

The other obvious way is to catch the exception at each level and rethrow it with one more piece of the path. That would mean rebuilding the message several times and preserving EGeometryError and Exception separately, since callers and tests distinguish them. Passing the chain down leaves a single throw for each failure, with its class unchanged.

In AppendNumber I test std::isfinite directly and call RaiseNotFinite with a std::string description. Handing a composed description to RequireFinite would build that string for every number, finite ones included. RaiseNotFinite is what RequireFinite itself calls on failure, so the error stays an EGeometryError; the suffix probably comes out the same for its std::string overload, which is worth pinning in a test. The check still has to come before to_chars, so the existing comment keeps its place.

The path parameter defaults to nullptr, and a null path yields no location text at all. ScriptNumber therefore keeps "Betiğe yazılan sayı" as its description, and a payload that is itself a NaN or a binary value gets today's message without an empty pair of parentheses. A binary value under the member blob, on the other hand, changes from "Betiğe yazılamayan bir değer." to "Betiğe yazılamayan bir değer (blob).". If the payload is itself an array, the path starts with the index, as in [0].

Member names need one precaution. Strings on this side may be WTF-8 with lone surrogates, while an exception message is meant to be UTF-8, so names go through DisplayText, which puts U+FFFD in place of what cannot be shown. The dot is placed before a name whenever its step has a parent, not whenever the text so far is non-empty, so an empty outer name still leaves its dot behind. A name that itself contains a dot reads ambiguously, which I accept because the path is for a human reader and nothing should parse it.

In the array branch the running index takes over from the first flag, since a comma is due exactly when the index is above zero. The separators therefore come out as before. Tests should pin the full message for a NaN at items[1].x, for a binary member and for a NaN in a root array. They should also check that ScriptNumber and a lone NaN payload keep the present text, and that an array with several elements is still written with the same commas.

@@ -66,9 +66,37 @@
   Out.push_back('"');
 }
 
-void AppendNumber(std::string& Out, double Value) {
+// One step from the payload down to a value inside it. The steps live on the stack of the
+// recursion and become text only when a value is refused, so a good payload pays nothing for them.
+struct TPathStep {
+  const TPathStep* Parent;  // nullptr for a step that starts at the payload itself
+  const std::string* Key;   // member name, nullptr for an array element
+  std::size_t Index;        // position in the array, unused for a member
+};
+
+std::string PathText(const TPathStep& Step) {
+  std::string text;
+  if (Step.Parent) text = PathText(*Step.Parent);
+  if (Step.Key) {
+    if (Step.Parent) text.push_back('.');
+    // Names may hold lone surrogates, but the message of an exception is UTF-8.
+    text.append(DisplayText(*Step.Key));
+  } else {
+    text.append("[" + std::to_string(Step.Index) + "]");
+  }
+  return text;
+}
+
+// Where a refused value stands, such as " (items[3].x)"; empty for a value that stands alone.
+std::string PlaceText(const TPathStep* Path) {
+  if (!Path) return {};
+  return " (" + PathText(*Path) + ")";
+}
+
+void AppendNumber(std::string& Out, double Value, const TPathStep* Path = nullptr) {
   // Must come before to_chars, which would write "inf" or "nan", and neither is a JSON number.
-  RequireFinite(Value, "Betiğe yazılan sayı");
+  // RequireFinite would need the description built for every number, good ones included.
+  if (!std::isfinite(Value)) [[unlikely]] RaiseNotFinite("Betiğe yazılan sayı" + PlaceText(Path));
   // The longest results, such as -1.23456789012345e-308, take 22 characters, so the conversion
   // cannot run out of room. Fifteen digits also hide binary rounding: 0.1 + 0.2 is written as 0.3.
   char buffer[32];
@@ -76,7 +104,7 @@
   Out.append(buffer, result.ptr);
 }
 
-void AppendValue(std::string& Out, const nlohmann::ordered_json& Value) {
+void AppendValue(std::string& Out, const nlohmann::ordered_json& Value, const TPathStep* Path = nullptr) {
   using value_t = nlohmann::ordered_json::value_t;
   switch (Value.type()) {
     case value_t::null:
@@ -100,18 +128,19 @@
       return;
     }
     case value_t::number_float:
-      AppendNumber(Out, Value.get<double>());
+      AppendNumber(Out, Value.get<double>(), Path);
       return;
     case value_t::string:
       AppendString(Out, Value.get_ref<const std::string&>());
       return;
     case value_t::array: {
       Out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : Value) {
-        if (!first) Out.push_back(',');
-        first = false;
-        AppendValue(Out, element);
+        if (index > 0) Out.push_back(',');
+        const TPathStep step{Path, nullptr, index};
+        AppendValue(Out, element, &step);
+        ++index;
       }
       Out.push_back(']');
       return;
@@ -124,7 +153,8 @@
         first = false;
         AppendString(Out, key);
         Out.push_back(':');
-        AppendValue(Out, member);
+        const TPathStep step{Path, &key, 0};
+        AppendValue(Out, member, &step);
       }
       Out.push_back('}');
       return;
@@ -133,7 +163,7 @@
     case value_t::binary:
       break;
   }
-  throw Exception("Betiğe yazılamayan bir değer.");
+  throw Exception("Betiğe yazılamayan bir değer" + PlaceText(Path) + ".");
 }
 
 // Upper bound of the escaped length, so that the output is allocated once.
